An annotation that lacks its closing bracket at the end of a segment is handled badly when segments are filtered. If other annotations or punctuation come before it, as in "[BLANK_AUDIO] (engine" followed by " revving)", both segments are delivered as text. If the bracket is really missing, as in "(sighs", "I think so.", "(laughs)", the spoken sentence in the middle is discarded. A split annotation should be dropped wherever it opens among annotations, and speech should survive when the same bracket opens again in a later segment before closing. Verdicts on single texts must stay the same.

The filter has to recognise an annotation that the engine has cut across two segments. Two functions share that work today. `opensAnnotation` decides whether a run needs the next segment, and `isNonSpeechAnnotation` judges the joined run. They read the text by different rules, and both problems concern what happens when a closing character is absent.

The first problem is that `opensAnnotation` looks only at the first character that is not a space or tab. If that character opens an annotation that is closed later in the text, the function returns false and ignores everything after it. `isNonSpeechAnnotation` walks the whole text, and it returns false as soon as it meets an opener without a close. It returns the same false for ordinary speech, so `speechTexts` cannot learn that the run is merely incomplete.

Take the segments " [BLANK_AUDIO] (engine" and " revving)". The first visible character is '[' and its ']' is present, so the loop does not append the second segment. The run is then judged alone, the '(' has no ')', and the verdict is false. The second segment begins with a letter and fails as well, so neither is dropped. A segment such as "- (engine" has the same trouble, because '-' is not an opener although the judging function skips it as filler.

The second problem goes the other way and costs more, because it loses dictated words. While a run is open, the loop appends segments until any matching close turns up. With " (sighs", " I think so." and " (laughs)", the loop joins all three, since the first ')' is at the very end. The judge sees one '(' whose ')' ends the text and says true. The sentence in the middle goes into `dropped` along with the sounds around it.

I want one scan that reports why a text is not a complete annotation, so that the caller can react to the reason. It gives three answers: none, complete and unclosed. For the unclosed case it also gives the opening character. The walk inside `isNonSpeechAnnotation` already knows exactly where the close is missing, so that walk becomes the scan and `opensAnnotation` goes away. The rule for when to wait and the rule for what counts as an annotation can then no longer disagree.

I could instead teach `opensAnnotation` to skip fillers, music notes and closed pairs. That would duplicate the walk a few lines away from the original, and the two copies could drift apart again. It would also do nothing for the lost sentence, because that problem lies in how far the joining goes and not in how it begins.

For the missing bracket, the best evidence available is that the same opener appears again before the close. So, before a segment is appended, I compare the position of the pending opener in it with the position of the matching close. If the opener comes first, the run is given up and its first segment is treated as text. In the example, " I think so." contains neither character, so it is appended. In " (laughs)" the '(' is at index 1 and the ')' at index 8, so the run is abandoned. The loop then judges " I think so." by itself and keeps it, and " (laughs)" by itself and drops it.

The comparison has to be about order, not mere presence. A continuation such as " revving) (music)" also contains '(', but only after the ')' that closes the pending annotation, so it must still be joined and dropped as it is now. When neither character is found, both searches return `npos` and the strict less-than is false. For asterisks the opener and the close are the same character, so both positions are always equal and the check never fires. That is right, because an asterisk in the next segment may well be the awaited close.

In the first example, the scan of " [BLANK_AUDIO] (engine" now answers unclosed with '('. The next segment has no '(' and its ')' is at index 8, so it is appended. The joined text scans as complete, and `dropped` receives "[BLANK_AUDIO] (engine revving)". Because the scan is repeated after each append, a run like "(a", "b) (c", "d)" also continues through its second split.

There is a price. " (sighs" followed directly by " (laughs)" is dropped whole today, and afterwards "(sighs" stays in the text. I accept that, because a stray fragment is easy to delete while a lost sentence has to be dictated again. It also matches what already happens to an opener that finds no close by the last segment: the joined run fails the judgement and its first segment is not dropped.

I do not want to apply the reopening rule inside a single text. `isNonSpeechAnnotation` returns true for "(a (b)" today, and its declared contract says nothing about nesting, so the check belongs only where segments are joined. The public function becomes a question to the scan whether the text is complete. Empty text, an empty pair and an unclosed pair therefore still give false. Its signature and that of `speechTexts` stay as they are, so the transcription engine that calls `speechTexts` needs no change.

Tests should pin down both examples through `speechTexts`, checking the delivered text as well as `dropped`. I would add "- (engine" with " revving)", and the continuation " revving) (music)" to protect the order comparison. An opener that never closes should still be kept. On the single-text side, "(a (b)", "()" and "[unclosed" are worth asserting, so that the scan cannot quietly change those verdicts.

@@ -28,14 +28,22 @@
            c == '-' || c == '\t';
 }
 
-// True when `text` opens an annotation that it does not close: "(engine" of a segment whose
-// next one says " revving)".
-bool opensAnnotation(std::string_view text) {
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return false;
-    const char open = text[first];
-    const char close = open == '[' ? ']' : open == '(' ? ')' : open == '*' ? '*' : '\0';
-    return close != '\0' && text.find(close, first + 1) == std::string_view::npos;
+// What a text holds as far as annotations go.
+enum class Annotations {
+    none,      // speech, an empty pair, or nothing but spaces and punctuation
+    complete,  // annotations only, each one closed
+    unclosed,  // annotations only, but the last one lacks its closing character: "(engine" of
+               // a segment whose next one says " revving)"
+};
+
+struct AnnotationScan {
+    Annotations found = Annotations::none;
+    char open = '\0';  // the opening character of the annotation left unclosed
+};
+
+// The character that closes an annotation opened by `open`; '\0' when `open` opens none.
+char closingCharacter(char open) {
+    return open == '[' ? ']' : open == '(' ? ')' : open == '*' ? '*' : '\0';
 }
 
 // A segment's text without the special tokens ("<|0.00|>") it may carry.
@@ -55,9 +63,9 @@
     return out;
 }
 
-}  // namespace
-
-bool isNonSpeechAnnotation(std::string_view text) {
+// Reads `text` up to its end or to the first thing that is not a closed annotation, and tells
+// an annotation that is only cut off from text that is none.
+AnnotationScan scanAnnotations(std::string_view text) {
     bool sawAnnotation = false;
     size_t i = 0;
     while (i < text.size()) {
@@ -78,15 +86,41 @@
             sawAnnotation = true;
             continue;
         }
-        const char close = c == '[' ? ']' : c == '(' ? ')' : c == '*' ? '*' : '\0';
-        if (close == '\0') return false;
+        const char close = closingCharacter(c);
+        if (close == '\0') return {};
         const size_t end = text.find(close, i + 1);
-        // An unclosed or empty pair is not an annotation.
-        if (end == std::string_view::npos || end == i + 1) return false;
+        if (end == std::string_view::npos) return {Annotations::unclosed, c};
+        // An empty pair is not an annotation.
+        if (end == i + 1) return {};
         sawAnnotation = true;
         i = end + 1;
     }
-    return sawAnnotation;
+    return {sawAnnotation ? Annotations::complete : Annotations::none};
+}
+
+// Joins the segments from `begin` on into `run` for as long as its last annotation is unclosed.
+// Returns the index after the last one joined, or `begin` when the segment there is text to keep.
+size_t joinAnnotationRun(const std::vector<std::string>& segments, size_t begin,
+                         std::string& run) {
+    run = segments[begin];
+    size_t end = begin + 1;
+    AnnotationScan scan = scanAnnotations(run);
+    while (scan.found == Annotations::unclosed && end < segments.size()) {
+        const std::string& next = segments[end];
+        // Opened again before it was closed: the closing character is missing, and the
+        // segments in between may be speech. Both positions are the same for an asterisk.
+        if (next.find(scan.open) < next.find(closingCharacter(scan.open))) return begin;
+        run += next;
+        ++end;
+        scan = scanAnnotations(run);
+    }
+    return scan.found == Annotations::complete ? end : begin;
+}
+
+}  // namespace
+
+bool isNonSpeechAnnotation(std::string_view text) {
+    return scanAnnotations(text).found == Annotations::complete;
 }
 
 std::vector<std::string> speechTexts(const std::vector<engine::TranscriptionResult>& results,
@@ -105,17 +139,17 @@
         }
         // The whole text is kept as decoded unless a segment goes: decoding the segments
         // one by one could split a character that spans two of them.
-        // An annotation may span segments: a run that opens one is judged up to its close.
+        // An annotation may span segments: a run that leaves one open is judged up to its close.
+        // A segment whose annotation finds no close is kept as text.
         std::string kept;
         bool anyDropped = false;
         const auto& segments = result.segments;
         std::vector<std::string> plain;
         for (const auto& segment : segments) plain.push_back(withoutSpecialTokens(segment.text));
         for (size_t i = 0; i < plain.size();) {
-            std::string run = plain[i];
-            size_t end = i + 1;
-            while (opensAnnotation(run) && end < plain.size()) run += plain[end++];
-            if (isNonSpeechAnnotation(run)) {
+            std::string run;
+            const size_t end = joinAnnotationRun(plain, i, run);
+            if (end > i) {
                 dropped.push_back(trimWhitespaceAndNewlines(run));
                 anyDropped = true;
                 i = end;
